Pruning the DU cache pays no attention to a user who cancels. Once the walk has begun, every revision that is neither needed nor kept is still removed, however many there are, although the progress monitor already knows that cancelling was asked. Please make pruning respect a cancel between revisions: a removal that has begun is carried through, and unneeded revisions that the walk reaches while the cancel stands stay whole in the cache. Such a revision is no failure, and the log should say why it stayed. DU folders that are already empty should still be cleaned up.

`VisitRevisionFolder` receives an `IProgressMonitor`, but it uses the monitor only for display: `setTaskName` before the first revision goes, and `setSubtaskName` for each one. After the branch that logs "Skipped pruning du from the cache", it goes straight on to `MoveFolderInto`. It never asks `isCanceled()`, which the interface describes as true once cancelling was asked while cancelling is enabled. So a cancel has no effect here, and the deletions carry on to the end of the walk.

The cache is well suited to stopping between revisions. The comment on the durable steps says that a revision leaves the cache in one rename and is then deleted in the scratch folder. Each revision is therefore a complete unit of work, and a prune that stops between two of them leaves only whole revisions behind. An unneeded revision that stays costs disk space and nothing else, and a later prune can still remove it.

I can't end the walk from here. `IDUVisitor` says that the walk ignores the results of both calls, so returning false would stop nothing, and in this class false means that a revision could not be moved, after an Error line. The visitor has to decline each remaining revision itself and return true, because the revision stays by choice. That also means I need no new member: asking the monitor again for each revision is enough, and it follows the monitor if the cancel is later withdrawn. A small local function can hold the question together with the Info line that explains the answer.

The position of the check matters. It belongs after the needed-or-kept branch, so that such a revision keeps its present "Skipped pruning" line even when the user has cancelled, since the cancel is not the reason it stays. It also belongs before the `m_named` block, because a walk that is cancelled before it removes anything should not announce a pruning task on the display. I don't want a second check once the subtask is named: by then the revision is about to be moved, and a cancel that arrives during the move simply applies to the next unneeded revision.

Take two unneeded revisions, `tool-1.0-core-nu,1` and `tool-1.0-core-nu,2`, with the user cancelling while the first is being deleted. Under the present lines the second gets its subtask name and goes through `MoveFolderInto` like the first, so both leave the cache. With the check, the first still completes, because the question was asked before its move. For the second, `isCanceled()` gives true, one Info line beginning "InstallCache: Cancelled, du stays in the cache: " names its folder, the call returns true, and the folder is not touched. If `isCanceled()` gives false throughout, both revisions go as they do today.

`FinishDUFolder` should not ask about the cancel. It removes a DU folder only when its listing succeeds and is empty, which is quick and loses nothing. If the cancel arrives during the deletion of a DU's last revision, skipping this step would leave an empty folder behind for no benefit. A DU folder that still holds a declined revision isn't empty, so it stays without any further condition. One thing still has to be checked among the callers: whether any of them prunes after a cancelled run with the cancel still standing and enabled. Rollback probably disables cancelling first, but if it doesn't, its prune would now leave the unneeded revisions in place.

A test should use a monitor that turns cancelled when it receives its first subtask name, and pin down that the first revision leaves the cache, while the second keeps its contents, returns true and produces no Error line. A second case should start cancelled and expect no task name, an untouched unneeded revision, and the usual skip line for a needed one. A third should call `FinishDUFolder` on an empty folder with a cancelled monitor and expect the folder to be gone.

@@ -6,6 +6,20 @@
 #include "setuplib/StringUtils.h"
 
 #include <vector>
+
+namespace
+{
+// True when the user has cancelled, after an Info line saying that the revision stays in
+// the cache for that reason. The monitor answers true only while cancelling is enabled, so
+// a run that may not be cancelled prunes to its end.
+bool StaysForCancel(IProgressMonitor& monitor, const std::wstring& shownPath)
+{
+    if (!monitor.isCanceled())
+        return false;
+    InstallLog::Info(L"InstallCache: Cancelled, du stays in the cache: " + shownPath);
+    return true;
+}
+} // namespace
 
 PruneDUVisitor::PruneDUVisitor(const boost::shared_ptr<std::set<RevisionedID>>& neededDUs,
                                const std::set<RevisionedID>& keptDUs, const std::wstring& scratchFolder,
@@ -20,6 +34,11 @@
 // partial revision in the cache. A crash or a failed deletion after 1 leaves the folder, or
 // part of it, in the scratch folder only, which nothing reads and which goes with the
 // install data. A failed rename leaves the revision whole where it was.
+//
+// A cancel takes effect between revisions, never inside these steps: a revision whose
+// removal has begun goes, and each unneeded one visited while the cancel stands is left
+// whole in the cache, where a later prune can still take it. The walk ignores the results,
+// so it cannot be ended from here; the monitor is asked again for each revision instead.
 bool PruneDUVisitor::VisitRevisionFolder(const RevisionedID& revisionId,
                                          const PocoWrapper::File& revisionFolder,
                                          boost::shared_ptr<IProgressMonitor> monitor)
@@ -33,6 +52,10 @@
         InstallLog::Info(L"InstallCache: Skipped pruning du from the cache: " + shownPath);
         return true;
     }
+    // Asked before the task is named: a walk cancelled before its first removal removes
+    // nothing and so names no task. The revision stays by choice, which is no failure.
+    if (StaysForCancel(*monitor, shownPath))
+        return true;
     if (!m_named)
     {
         monitor->setTaskName(m_taskName);
@@ -40,6 +63,8 @@
     }
     monitor->setSubtaskName(revisionId.w_str());
     InstallLog::Debug(L"InstallCache: removing files from: " + shownPath);
+    // From here on this revision is carried through; a cancel asked meanwhile counts for
+    // the next one.
     if (MoveFolderInto(path, m_scratchFolder))
     {
         InstallLog::Debug(L"InstallCache: done removing files.");
@@ -55,6 +80,9 @@
     // Only a DU folder whose revisions have all left goes. Removing every empty folder of
     // the tree would also take empty folders out of a kept revision, which must stay as it
     // was cached.
+    // A cancel does not matter here: the cancel may have come while the last revision was
+    // being deleted, and its empty DU folder should not stay behind. A DU folder with a
+    // revision left in it by the cancel is not empty and stays.
     std::vector<std::wstring> names;
     if (duFolder.list(names) && names.empty())
         RemoveFolderTree(duFolder.path());
